When a sound card is unplugged during recording, the ALSA input retries for good and the listening program is told nothing. Make a vanished capture device end the input, as the end of a recording does, without losing audio already read into the current block.

When a read fails and `snd_pcm_recover` does not help, `transfer` counts a failure, checks `interrupted()`, prepares the device, waits and tries again. That suits a passing fault, but a card that has been pulled out does not come back on the same handle. `snd_pcm_prepare` then fails, and `snd_pcm_wait` probably returns its error at once instead of waiting 50 ms. The worker therefore spins on one block until somebody calls stop, reset or close.

The base class already has a way to say that no audio is left: an input device's `transfer` returns `kEndOfInput`, and the sink has an `endOfInput` notification for this. I prefer it to returning the negative ALSA code, because I would first have to check how the worker treats such a code. I recognise the condition by `-ENODEV` or by the state `SND_PCM_STATE_DISCONNECTED`, since a failed recovery can leave `n` holding a different error, such as `-EPIPE`. Giving up after a number of failures would be simpler, but it could also end a recording on a fault that passes.

The contract for `kEndOfInput` is that the block is untouched, so a partly filled block needs care. Take a block of 1024 mono 16-bit frames with the card pulled after 400. Today the remaining 624 frames are retried until an interruption. With the change, the loop ends, those 624 frames (1248 bytes) become silence and the block is returned normally with 0. The next call fails with `data == header.data` and returns `kEndOfInput`. If the card goes before the first frame, the end is reported immediately.

I keep the `interrupted()` check first, so a stop during the failure behaves as it does now. Playback also keeps its retry, because end of input has no meaning there. A test should pin down both the partial and the empty block, with one end notification. It probably needs a PCM that can simulate disconnection, or else a manual check with a removable card.

@@ -2,6 +2,7 @@
 // block. The worker waits for the device with a short time-out, so stop,
 // reset and close never hang on a device that delivers nothing. An overrun
 // (capture) or underrun (playback) is recovered and counted, never fatal.
+// A capture device that is unplugged ends the input, as a recording ends.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
@@ -103,10 +104,17 @@
             }
             ++failures_;
             if (interrupted()) break;
+            if (!output() && unplugged(n)) {
+                // The end of input leaves its block untouched, so a block that
+                // holds audio already is delivered first; the next one ends it.
+                if (data == header.data) return kEndOfInput;
+                break;
+            }
             snd_pcm_prepare(pcm_);
             snd_pcm_wait(pcm_, 50);
         }
-        // Whatever could not be read in time is silence, never stale audio.
+        // Whatever could not be read in time, or before the device went away,
+        // is silence, never stale audio.
         if (!output() && left > 0) std::memset(data, 0, left * frameBytes_);
         return 0;
     }
@@ -118,6 +126,12 @@
     void closeDevice() override { release(); }
 
 private:
+    // Whether the device is gone for good, given the error of a failed read:
+    // trying again on this handle cannot help.
+    bool unplugged(snd_pcm_sframes_t error) const {
+        return error == -ENODEV || snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED;
+    }
+
     void release() {
         if (pcm_) snd_pcm_close(pcm_);
         pcm_ = nullptr;
